When several address records share the same six level ids, `FindRecord` should give the number of the first one, as its header promises. Today, if such a run crosses a block border, it gives the first match in a later block instead, so the caller gets a different record number and position.

Return the first record of the run wherever it begins, including when it crosses several blocks or record pieces. Ids that no record has must still give not found, and child listings must stay as they are. If the record files break off right before the block that starts with the ids, not found is acceptable.

The contract in `LevelSearch.h` is clear: `FindRecord` gives the number of the first address record with exactly these ids. The word "first" only matters if several records can carry the same six ids. The present code does not honour it in that case. Its own comment says that the descent lands on the last block starting at or below the key, and that searching this single block is enough. That is only true when a key occurs once, or when all its records sit in one block.

The cause is the `passEqual` argument of `DescendToBlock`. `FindRecord` passes true, so an index entry equal to the key does not stop the loop, and the descent moves on to the last block whose first record is equal or smaller. If the equal records begin at the end of the previous block, that beginning is never read. The comment inside the loop already describes this hazard for prefixes: matches may begin at the end of the block before. Exact keys with duplicates have the same problem.

Take a record file of two blocks, where records 126, 127 and 128 all have the ids being looked up. In `.ix1` the first entry is below the key and the second equals it. With `passEqual` true both entries pass, `j` becomes 2 and block 1 is chosen. The loop in `FindRecord` matches at `i` = 0 and returns 1 * 128 + 0, which is 128. The right answer is 126.

If the descent stops at an equal entry instead, `j` is 1 for the same input and block 0 is chosen. The scan skips the smaller records, meets the key at `i` = 126 and returns 126. If a run covers whole blocks, the rule still holds. Every index entry equal to the key stops the descent, so it settles on the last block that starts strictly below the key, or on block 0. The first match cannot lie before that block, because the records are sorted.

Starting earlier means that one block is no longer enough. Suppose the key occurs once, as record 128. The present code picks block 1 and returns 128 directly. The new descent picks block 0, where all 128 records are smaller, so `FindRecord` has to read block 1 as well, and there it again finds 128. The scan therefore runs forward until it meets an equal record, a larger record or the end of the data. The usual cost is at most one extra block, when the key happens to start a block or lies beyond the last record of the block chosen.

I also consider keeping the present descent and walking backwards whenever the first record of the chosen block equals the key. That would save the extra read for some keys, but it needs a second scan direction and its own handling of piece borders. The file already has a forward scan with the stricter descent for child listings. Using the same rule for both leaves one way of descending, and `passEqual` can go completely, since no call would pass true any more. `ListNextLevel` passes false today, so its descent makes exactly the same choices as before.

The forward scan must cross from one piece file to the next, and `RecordBlocks` already exists for that. Its comments explain that a missing piece after a successful read is the normal end, while the same failure before any successful read is a real error. The only obstacle is that it reports `kStepPrefixScan` for every failure. A failed read in `FindRecord` has to keep `kStepRecordBlock`, because the step number tells a caller where a code came from. So the step becomes a constructor argument, and `ListNextLevel` passes `kStepPrefixScan` to keep its own codes.

The outcomes of `FindRecord` need care. If the first block chosen gives no bytes at all, the result today is `kReasonRead` with `kStepRecordBlock`, and that has to stay, because an index that points to an empty block is damaged. In later blocks, no bytes simply means that the records have run out, so the result is not found. A separate test for the first pass of the loop keeps these two cases apart. A first block that holds fewer bytes than one record still gives not found, as it does now.

For ids that no record has, the code also stays the same. With 256 records and a key above all of them, the present code searches block 1 and returns 50507001. The new scan searches block 1, gets nothing from block 2 and returns the same 50507001. When a larger record turns up first, the scan stops there with that code and does not read the rest of the file.

One outcome does shift on damaged data. If `.ix1` names a block that starts with the key but the record file ends just before it, the present code goes straight to that block and reports a read failure, or an open failure if the whole piece is missing. The new scan starts one block earlier, reads it successfully and then takes the missing data as the end, so it reports not found. I accept that, because the same rule already governs listings that run to the end of the records, and no intact index is affected.

Callers gain the correct record without any change on their side. `FindRecord` keeps its signature, and both the typed address parser and the search by six level names rely on it. The `id` in `GeodexResult` is the address record number, so for a run across a border the caller sees the earlier number and probably that record's own position. The comments at the top of the file, above `DescendToBlock` and above `FindRecord` all describe the old rule, so they have to be rewritten with it.

A test should build an index whose duplicate records cover 126 to 128 and expect 126, and a second one whose run fills a whole block in between. A unique key at record 128 should still give 128, which pins down the step into the next block. A key above the last record should give 50507001, and an empty record file should still give the read failure. The existing listing tests then confirm that dropping `passEqual` leaves child listings alone.

@@ -2,8 +2,8 @@
  * Answers two questions about addresses given level by level: which names come next, and where a
  * full address lies. Names are first resolved to ids, which serve as keys into files sorted by
  * those ids. Three index levels narrow the key to one block, and from there the code either scans
- * forward for children or looks for the exact record. Both paths share the descent and differ in
- * how it treats an equal key.
+ * forward for children or for the first exact record. Both paths share the descent, which stops
+ * short of an equal key, because equal records may begin at the end of the block before.
  */
 #include "LevelSearch.h"
 
@@ -35,11 +35,11 @@
     return 0;
 }
 
-// Walks .ix3, .ix2, .ix1 to the block of the record file to scan from. With passEqual the
-// first record above the key counts, else the first at or above. *ended when a lower
-// level starts above the key.
+// Walks .ix3, .ix2, .ix1 to the block of the record file to scan from: the last block that
+// starts below the key, or block 0. The first record equal to the key is in that block or
+// after it. *ended when a lower level starts at or above the key.
 Code DescendToBlock(const IndexSession& session, const KeyedIndex& index, const std::int32_t* key,
-    std::size_t count, bool passEqual, std::uint64_t* block, bool* ended, Step step)
+    std::size_t count, std::uint64_t* block, bool* ended, Step step)
 {
     *block = 0;
     *ended = false;
@@ -57,11 +57,9 @@
         std::size_t read = got / index.recordSize;
         std::size_t j = 0;
         while (j < read) {
-            int order = CompareIds(bytes.data() + j * index.recordSize, key, count);
-            // For firsts 10, 20, 30 and key 20, passEqual stops at j = 2 and picks child 1, which
-            // starts at 20. Without it j is 1 and child 0 is picked, because matches for a prefix
-            // may already begin at the end of the block before.
-            if (order > 0 || (order == 0 && !passEqual)) break;
+            // For firsts 10, 20, 30 and key 20, j stops at 1 and child 0 is picked, although
+            // child 1 starts at 20, because matches may already begin at the end of child 0.
+            if (CompareIds(bytes.data() + j * index.recordSize, key, count) >= 0) break;
             ++j;
         }
         // Block 0 is exempt, since a key below the very first record still has to be scanned for
@@ -132,14 +130,15 @@
 // ends the scan.
 class RecordBlocks : public BlockSource {
 public:
-    explicit RecordBlocks(const IndexSession& session)
+    RecordBlocks(const IndexSession& session, Step step)
         : m_session(session)
+        , m_step(step)
     {
     }
     Code Read(std::uint64_t block, std::vector<unsigned char>* bytes, std::size_t* got) override
     {
         bool missing = false;
-        Code code = ReadRecordBlock(m_session, block, bytes, got, &missing, kStepPrefixScan);
+        Code code = ReadRecordBlock(m_session, block, bytes, got, &missing, m_step);
         // When the last piece is exactly full, the next block falls into a piece that does not
         // exist, and that is the normal end. Before any successful read the same failure is a real
         // error and is passed on.
@@ -154,6 +153,7 @@
 private:
     // Held by reference, so the session must outlive this object.
     const IndexSession& m_session;
+    Step m_step; // the step that a failed open or read is reported with
     bool m_readOne = false;
 };
 
@@ -262,36 +262,43 @@
                                : KeyedIndex { PrefixIndexBase(static_cast<int>(k) + 1), 4 * (k + 1) };
     std::uint64_t block = 0;
     bool ended = false;
-    if (Code code = DescendToBlock(session, index, ids.data(), k, false, &block, &ended, kStepPrefixDescent))
+    if (Code code = DescendToBlock(session, index, ids.data(), k, &block, &ended, kStepPrefixDescent))
         return code;
     // No record has this prefix; the list stays empty and the call succeeds.
     if (ended) return kSuccess;
     if (records) {
-        RecordBlocks source(session);
+        RecordBlocks source(session, kStepPrefixScan);
         return ScanChildren(session, source, kAddressRecordSize, block, ids, items);
     }
     PrefixBlocks source(session, index.base + ".srt", index.recordSize);
     return ScanChildren(session, source, index.recordSize, block, ids, items);
 }
 
-// Finds the number of the record that has exactly these six ids. The descent lets equal keys pass,
-// so it lands on the last block starting at or below the key, and searching that single block is
-// enough.
+// Finds the number of the first record that has exactly these six ids. Several records may share
+// them, and such a run may cross a block border. The scan therefore starts in the last block that
+// starts below the key and goes on, over the pieces, to the first record at or above the key.
 Code FindRecord(const IndexSession& session, const LevelIds& ids, std::uint32_t* number)
 {
     std::uint64_t block = 0;
     bool ended = false;
-    if (Code code = DescendToBlock(session, { "addr_addr", kAddressKeySize }, ids.data(), 6, true, &block,
+    if (Code code = DescendToBlock(session, { "addr_addr", kAddressKeySize }, ids.data(), 6, &block,
             &ended, kStepRecordDescent))
         return code;
     if (ended) return MakeCode(kModuleLevel, kStepRecordDescent, kReasonNotFound);
+    RecordBlocks source(session, kStepRecordBlock);
     std::vector<unsigned char> bytes;
-    std::size_t got = 0;
-    bool missing = false;
-    if (Code code = ReadRecordBlock(session, block, &bytes, &got, &missing, kStepRecordBlock)) return code;
-    if (got == 0) return MakeCode(kModuleLevel, kStepRecordBlock, kReasonRead);
-    for (std::size_t i = 0; (i + 1) * kAddressRecordSize <= got; ++i) {
-        if (CompareIds(bytes.data() + i * kAddressRecordSize, ids.data(), 6) == 0) {
+    for (bool first = true;; first = false, ++block) {
+        std::size_t got = 0;
+        if (Code code = source.Read(block, &bytes, &got)) return code;
+        // The index named the first block, so it must hold data. In a later block, no data means
+        // that the records have run out.
+        if (first && got == 0) return MakeCode(kModuleLevel, kStepRecordBlock, kReasonRead);
+        if (got < kAddressRecordSize) break;
+        for (std::size_t i = 0; (i + 1) * kAddressRecordSize <= got; ++i) {
+            int order = CompareIds(bytes.data() + i * kAddressRecordSize, ids.data(), 6);
+            if (order < 0) continue;
+            // Records are sorted, so no match can follow a larger one.
+            if (order > 0) return MakeCode(kModuleLevel, kStepRecordBlock, kReasonNotFound);
             *number = static_cast<std::uint32_t>(block * kBlockRecords + i);
             return kSuccess;
         }
